The AVX-512 UTF-8 decoding kernels give up a whole window of up to 64 bytes when one byte in it breaks a rule, when a tail ends inside a character, or when the target lacks room for the window's full output. The well-formed characters in front of that point are then left to the converters' per-character path. A window should instead be converted up to the first character that is ill formed, cut off or without room, with the cursors left on that character. Results of the public converters must not change, and nothing may be written past the returned target position.

The present `window512` decides about a window as a whole. It tests the vector from `ruleErrors` for any non-zero byte and returns 0 if there is one. It also returns 0 when the distance from `t` to `tEnd` is smaller than the number of units that all the window's characters need. The ASCII branch does the same when fewer than `kWindow` units are free. A return of 0 means that nothing was consumed.

That costs most at the edges of a conversion. The converters hand the next character to their per-character rules when a kernel stops, so up to 63 good bytes in front of a single bad one are decoded one at a time. Resumed conversions with a small target buffer meet the room test at the end of every buffer. Tails have a third case: the register holds zeros past `avail`, so a lead byte at the end of the source is followed by a zero, which counts as a broken rule, and the whole tail is refused.

The information for a better answer is already in the registers. `ruleErrors` flags the byte at which a rule breaks, judged against the bytes up to three places before it, so every byte before the first flagged one is consistent with what precedes it. `_mm512_test_epi8_mask` gives those flags as a 64-bit mask, and its lowest set bit is the end of the sound bytes. I call that position `sound`; without any error it is simply `avail`.

The flagged byte is not always where the bad character starts. An overlong or surrogate sequence is flagged on its second byte, and a missing third byte is flagged where that byte should stand. So the sound bytes may end with an unfinished character. The existing cut handles exactly this shape: it finds the last start, derives the length from the lead, and keeps the character only if it ends at the limit. I move that into `wholeLength` and give it `sound` as the limit instead of `avail`.

For a tail, the first flagged byte cannot lie past `avail`. If the last character is unfinished, the zero at position `avail` stands where a continuation is required and is flagged there; if the last character is complete, the zeros are plain ASCII. In the first case `sound` equals `avail` and `wholeLength` steps back to the unfinished lead, so no separate minimum is needed.

One detail would go wrong if I only changed the limit. `ends` is built from `starts >> 1`, which marks a byte as an end because the next byte starts a character, and bit 63 is forced for the last byte of a full window. When the cut falls before a stray continuation, the next byte is not a start, so the last kept character would lose its end bit and vanish from the output while its bytes were still consumed. The forced bit therefore has to be at `len - 1`, which covers the full window as well.

The window C3 A9 A9 followed by 61 ASCII letters shows this. Today the third byte is flagged and the function returns 0. With the new lines `sound` is 2, `wholeLength` returns 2, and bit 1 of `ends` is set only by the forced bit. One unit, 0xE9, is written and 2 is returned. The next call starts on the stray A9, finds `sound` equal to 0 and returns 0, so the per-character rules judge that byte as they do now.

For the target, I want the longest run of whole characters that fits. In UTF-32 every character takes one unit, while in UTF-16 a four-byte character takes two. I give each unit one bit, in order: the end byte of each character, plus the lead byte of a four-byte character in UTF-16. `_pdep_u64` then selects the first `room` of those bits, and the highest selected end bit gives the length. If only a lead bit is selected for a four-byte character, its end is missing, so the character is left out and no half of a surrogate pair is written.

Take 30 letters, F0 9F 98 80 and 30 more letters, converted to UTF-16 with room for 31 units. The full window needs 62 units, so today the function returns 0. With the new lines the selected bits are 0 to 30, of which 30 is the lead F0; the highest end bit is 29, so 30 bytes become 30 units. With room for 32 units, bit 33 is selected too and the length becomes 34, which includes the pair.

A simpler alternative would be to halve the window and try again when it fails. That repeats the validation several times and still leaves characters behind. Another would be to scan backwards from the end until the output fits, which puts a loop into a function that otherwise works on masks. Counting from the masks costs a few scalar instructions, and the room cut runs only when space is short.

The ASCII branch needs its own short form. A full window with enough room keeps the plain stores. Anything shorter, whether a tail or a limited target, is widened through masked stores that write exactly `n` units. `join16to32` already holds the code that widens 16-bit values under a mask and clamps the count for each half, so I turn it into `storeFirst`, which serves UTF-16 as well and is also used by `join16`. For the ASCII branch, `join16` and `join16to32`, this keeps one definition of the rule that nothing after the last unit is touched.

Returning less than before changes what the surrounding loop sees. A tail used to come back either whole or as 0, and now it can come back in part. The entry points come from `BQ_DECODE_ENTRY_POINTS`, which probably advances the source by the returned count and stops at 0; that still has to be checked, but a full window can already return less than 64. The early test for no room makes the call after a room cut cheap. Every positive return moves the source forward, so such a loop ends.

The results of the public converters stay the same, because each character taken here is well formed and has room, and the per-character path would have converted it identically. The decision between `sourceIllegal`, `sourceExhausted` and `targetExhausted` is still made at the first character that the kernel leaves. Code that calls a kernel directly does notice a difference: both cursors can stand further on when the kernel returns. That agrees with the kernel contract, which promises that the characters taken are well formed and fit, but not how many are taken.

A test should place one defect at every position of a 64-byte window and of a tail of 16 to 63 bytes, and compare the units with those of the per-character path. The defects should include a stray continuation after a character of each length, an overlong form, an encoded surrogate, a missing last byte and a source that ends inside a character. A second test should run every target size from 0 up to the full need, with and without four-byte characters, and check that the units after the returned position keep their old values. Those two together cover the forced end bit and the split pair, the two places where a mistake here would be silent.

@@ -12,6 +12,13 @@
 // same way. A tail of 16 to 63 bytes is one more window, loaded under a
 // mask that stops at the source end.
 //
+// A window that cannot be taken whole is not given up, as it is in
+// decode_body.h, but cut once more: before the first character that breaks
+// a rule or runs past the source end, and before the first one whose units
+// do not fit before tEnd. Both places are read off the window's bit masks,
+// so the per-character paths start right on the character that stopped the
+// kernel.
+//
 //===----------------------------------------------------------------------===//
 
 #if defined(__x86_64__)
@@ -49,6 +56,23 @@
 }
 template <int Q> BQ_DECODE_TARGET inline __m512i wide32(__m512i v) {
   return _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, Q));
+}
+
+// Writes the first n (0 to 32) 16-bit values of v at t, as they are or
+// widened to UTF-32, and nothing after them.
+template <class T>
+BQ_DECODE_TARGET inline void storeFirst(T* t, __m512i v, int n) {
+  if constexpr (sizeof(T) == 2) {
+    _mm512_mask_storeu_epi16(t, static_cast<__mmask32>(_bzhi_u32(~0U, n)), v);
+  } else {
+    _mm512_mask_storeu_epi32(
+        t, static_cast<__mmask16>(_bzhi_u32(~0U, n < 16 ? n : 16)),
+        _mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)));
+    if (n > 16)
+      _mm512_mask_storeu_epi32(
+          t + 16, static_cast<__mmask16>(_bzhi_u32(~0U, n - 16)),
+          _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)));
+  }
 }
 
 // Half H of the window as UTF-16: the payloads of each byte and of the one
@@ -62,8 +86,7 @@
       wide16<H>(b0), _mm512_or_si512(_mm512_slli_epi16(wide16<H>(b1), 6),
                                      _mm512_slli_epi16(wide16<H>(b2), 12)));
   const int c = __builtin_popcount(ends);
-  _mm512_mask_storeu_epi16(t, static_cast<__mmask32>(_bzhi_u32(~0U, c)),
-                           _mm512_maskz_compress_epi16(ends, v));
+  storeFirst(t, _mm512_maskz_compress_epi16(ends, v), c);
   return t + c;
 }
 
@@ -76,11 +99,7 @@
       _mm512_or_si512(wide16<H>(b0), _mm512_slli_epi16(wide16<H>(b1), 6));
   const __m512i c = _mm512_maskz_compress_epi16(ends, v);
   const int n = __builtin_popcount(ends);
-  _mm512_mask_storeu_epi32(t, static_cast<__mmask16>(_bzhi_u32(~0U, n < 16 ? n : 16)),
-                           _mm512_cvtepu16_epi32(_mm512_castsi512_si256(c)));
-  if (n > 16)
-    _mm512_mask_storeu_epi32(t + 16, static_cast<__mmask16>(_bzhi_u32(~0U, n - 16)),
-                             _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(c, 1)));
+  storeFirst(t, c, n);
   return t + n;
 }
 
@@ -129,21 +148,62 @@
   return t + n;
 }
 
-// Converts the 64 bytes at s (all readable) into t; returns the bytes
-// consumed, or 0 when the window is not taken.
+// Widens the first n (0 to 64) bytes of x, all ASCII, to n units at t.
+template <class T>
+BQ_DECODE_TARGET inline void widenFirst(__m512i x, int n, T* t) {
+  storeFirst(t, wide16<0>(x), n < 32 ? n : 32);
+  if (n > 32)
+    storeFirst(t + 32, wide16<1>(x), n - 32);
+}
+
+// The length of the whole characters among the first `end` (1 to 64) bytes
+// at s. Those bytes break no rule and begin with a start, so only the last
+// character can be unfinished; it is left out then.
+BQ_DECODE_TARGET inline int wholeLength(const UTF8* s, int end,
+                                        std::uint64_t starts) {
+  const int last = 63 - __builtin_clzll(starts & _bzhi_u64(~0ULL, end));
+  const UTF8 lead = s[last];
+  const int n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return last + n == end ? end : last;
+}
+
+// The length of the longest run of characters, from the window's start,
+// that gives at most `room` (0 to 63) units. `ends` marks the last byte of
+// each character, `second` the leads of those that take two units.
+BQ_DECODE_TARGET inline int fittingLength(std::uint64_t ends,
+                                          std::uint64_t second,
+                                          std::ptrdiff_t room) {
+  // One bit per unit, in order. Of the first `room` bits only the ends
+  // count: a lead kept without its end is a pair that does not fit.
+  const std::uint64_t first = _bzhi_u64(~0ULL, static_cast<unsigned>(room));
+  const std::uint64_t kept = _pdep_u64(first, ends | second) & ends;
+  return kept == 0 ? 0 : 64 - __builtin_clzll(kept);
+}
+
+// Converts the window of `avail` (16 to 64) bytes at s into t, up to the
+// first character that breaks a rule, runs past the window or does not fit
+// before tEnd; returns the bytes consumed, 0 when that is the first one.
 template <class T>
 BQ_DECODE_TARGET inline int window512(const UTF8* s, int avail, T*& tRef,
                                       T* tEnd) {
   T* t = tRef;
+  const std::ptrdiff_t room = tEnd - t;
+  if (room <= 0)
+    return 0;
   // A shorter window is loaded under a mask: the bytes past `avail` are not
   // read at all, and the register holds zeros (ASCII) there.
   const std::uint64_t inside = avail == kWindow ? ~0ULL : _bzhi_u64(~0ULL, avail);
   const __m512i x = avail == kWindow ? _mm512_loadu_si512(s)
                                      : _mm512_maskz_loadu_epi8(inside, s);
   const std::uint64_t high = _mm512_movepi8_mask(x);
-  if (high == 0 && avail == kWindow) {
-    if (tEnd - t < kWindow)
-      return 0;
+  if (high == 0) {
+    // One unit per byte: a tail or a short target only lowers the count.
+    const int n = room < avail ? static_cast<int>(room) : avail;
+    if (n < kWindow) {
+      widenFirst(x, n, t);
+      tRef = t + n;
+      return n;
+    }
     if constexpr (sizeof(T) == 2) {
       _mm512_storeu_si512(t, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(x)));
       _mm512_storeu_si512(t + 32,
@@ -162,7 +222,13 @@
   const __m512i p1 = _mm512_alignr_epi8(x, before, 15);
   const __m512i p2 = _mm512_alignr_epi8(x, before, 14);
   const __m512i p3 = _mm512_alignr_epi8(x, before, 13);
-  if (_mm512_test_epi8_mask(ruleErrors(x, p1, p2, p3), _mm512_set1_epi8(-1)) != 0)
+  // The bytes before the first one that breaks a rule are sound. A tail that
+  // ends inside a character breaks one at `avail`, where the zeros begin, so
+  // `sound` never exceeds `avail`.
+  const std::uint64_t broken = _mm512_test_epi8_mask(
+      ruleErrors(x, p1, p2, p3), _mm512_set1_epi8(-1));
+  const int sound = broken == 0 ? avail : __builtin_ctzll(broken);
+  if (sound == 0)
     return 0;
   const std::uint64_t cont = _mm512_cmplt_epi8_mask(x, _mm512_set1_epi8(-64));
   const std::uint64_t starts = ~cont;
@@ -170,17 +236,24 @@
       _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(0xF0)));
   const std::uint64_t x3s =
       _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(0xE0)));
-  const int last = 63 - __builtin_clzll(starts & inside);
-  const UTF8 lead = s[last];
-  const int n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  const int len = last + n == avail ? avail : last;
-  const std::uint64_t keep = len == kWindow ? ~0ULL : (1ULL << len) - 1;
-  const std::uint64_t ends = ((starts >> 1) | 1ULL << 63) & keep;
+  int len = wholeLength(s, sound, starts);
+  if (len == 0)
+    return 0;
+  std::uint64_t keep = _bzhi_u64(~0ULL, len);
+  // The last byte kept ends a character even when the byte after it is no
+  // start: the window's end, or a stray continuation.
+  std::uint64_t ends = ((starts >> 1) | 1ULL << (len - 1)) & keep;
+  // In UTF-16 a character of four bytes takes a second unit.
+  const std::uint64_t second = sizeof(T) == 2 ? fours & keep : 0;
+  if (room < __builtin_popcountll(ends | second)) {
+    len = fittingLength(ends, second, room);
+    if (len == 0)
+      return 0;
+    keep = _bzhi_u64(~0ULL, len);
+    ends &= keep;
+  }
   const bool hasFour = (fours & keep) != 0;
   const bool hasThree = (x3s & keep) != 0;
-  if (tEnd - t < __builtin_popcountll(ends) +
-                     (sizeof(T) == 2 ? __builtin_popcountll(fours & keep) : 0))
-    return 0;
   // Each byte's payload, and those of the bytes before it in its character.
   const std::uint64_t in1 = cont, in2 = cont & cont << 1,
                       in3 = cont & cont << 1 & cont << 2;
